When a screen check in the time history scenario tests meets a snapshot that is cut short, the failure misleads. Asking for a row beyond the snapshot's end silently gives a row from its start, so a check can even pass on the wrong line. The two checks that compare text at an exact column stop with an exception instead of showing the screen. The help and client look-up test mostly fails without showing any screen. A missing row should fail the test and say so, and these checks should show the screen they judged. What the tests expect stays the same.

The weak point is `rowOf`. It steps to a row by assigning `snapshot.find('\n', at) + 1` to `at`, and it never asks whether a line end was found. When none is left, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. The loop then starts again from the top of the snapshot, so the function returns a real row of the screen, but not the one asked for.

Take the snapshot `"a\nb"` and ask for row 5. Under the present lines `at` goes 2, 0, 2, 0, and the result is `"a"`, which is row 1. With row 25 there are 24 steps, so the result is `"a"` again. A check that looks for a hint in row 25 would therefore pass on a two-line snapshot whose first line happens to contain that hint. With the guard, the second step finds no line end, and the test fails with the words that the snapshot ends in row 2, before row 5, followed by the snapshot itself.

I want the failure raised inside `rowOf`, because only there are both the row asked for and the row where the text ran out known. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After it, `rowOf` returns an empty string, so a caller that searches for some text also fails its own check. Throwing an exception would be the other choice, but it would end the test body and hide the checks that follow, and those often help to explain what went wrong.

Returning an empty string makes the second weakness matter more. The check of the billing status on a new record and the check of the job's description both call `.substr(35, ...)` directly on the result of `rowOf`. On a row of fewer than 35 characters, `substr` throws `std::out_of_range`. The comparison is then never made, the screen streamed after it is never printed, and in the job test the checks of the bell count, the master and the trail are never reached.

For these two checks I add a small helper, `fieldOf`, that takes the snapshot, the row and the width, and gives the text from offset 35, or an empty string when the row ends before that. The row `"short"` gives an exception today; with `fieldOf` it gives `""`, which differs from `"B Billable     "`, so the check fails as an ordinary comparison with its screen beside it. The helper needs no failure of its own, since both expected texts are non-empty and an empty field cannot satisfy them. For a row that is long enough, it takes the same characters as before.

The third gap is in the help and client look-up test. Its two checks on the client list already stream `list`, but the checks on `GENERAL`, `HINT` and `PICKED` stream nothing. If one of those fails, the report shows little more than a comparison with `npos`, and the reader cannot tell whether the wrong pop-up was open, the hint was worded differently or the pick did not take. I hold each snapshot in a local, as `list` does, and stream it. The texts and the rows searched stay as they are.

The normal case must not change. `Scenario` describes a snapshot as 25 lines joined by line ends, together with its cursor line, so every row from 1 to 25 should have the line ends before it that the loop needs, and the new branch should not be taken. What `snapshot` gives for a name that was never taken still has to be checked; if it is an empty string, any row after the first now fails plainly with the message that the snapshot ends in row 1. Row 1 needs no step at all, so it is read exactly as today, and a final row without a line end is still returned whole.

A separate test for the helpers seems out of proportion, because they exist only to read screens for the scenarios here. What matters is that the existing scenarios keep passing with the same expected texts, and that a short snapshot leads to a named row and a visible screen. When a row is missing, the screen may appear twice, once from `rowOf` and once from the check, which I accept for the sake of a clear report.

@@ -19,11 +19,26 @@
     return snapshot.substr(0, snapshot.rfind("cursor "));
 }
 
-// The row of a snapshot (from 1).
+// The row of a snapshot (from 1); a snapshot that ends before it fails the test and gives "".
 [[maybe_unused]] std::string rowOf(const std::string& snapshot, int row) {
     std::size_t at = 0;
-    for (int i = 1; i < row; ++i) at = snapshot.find('\n', at) + 1;
+    for (int i = 1; i < row; ++i) {
+        const std::size_t end = snapshot.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the snapshot ends in row " << i << ", before row " << row << ":\n"
+                          << snapshot;
+            return "";
+        }
+        at = end + 1;
+    }
     return snapshot.substr(at, snapshot.find('\n', at) - at);
+}
+
+// The text of the given width in a row of a snapshot, from offset 35, where the fields checked
+// here begin; "" when the row ends before it, so that the check fails and shows its screen.
+std::string fieldOf(const std::string& snapshot, int row, std::size_t width) {
+    const std::string line = rowOf(snapshot, row);
+    return line.size() > 35 ? line.substr(35, width) : "";
 }
 
 // Client 0001's three records and one of client 0002, in key order.
@@ -185,15 +200,16 @@
     const RunResult result =
         run.start("? snap GENERAL Esc Enter snap HINT F1 snap LIST Down Enter snap PICKED Esc Esc");
     EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
-    EXPECT_NE(run.scenario.snapshot("GENERAL").find("Hand corrections of the time history master"),
-              std::string::npos);
-    EXPECT_NE(rowOf(run.scenario.snapshot("HINT"), 25).find("Type the client code"),
-              std::string::npos);
+    const std::string general = run.scenario.snapshot("GENERAL");
+    EXPECT_NE(general.find("Hand corrections of the time history master"), std::string::npos)
+        << general;
+    const std::string hint = run.scenario.snapshot("HINT");
+    EXPECT_NE(rowOf(hint, 25).find("Type the client code"), std::string::npos) << hint;
     const std::string list = run.scenario.snapshot("LIST");
     EXPECT_NE(list.find("0001"), std::string::npos) << list;
     EXPECT_NE(list.find("0002"), std::string::npos) << list;
-    EXPECT_NE(rowOf(run.scenario.snapshot("PICKED"), 5).find("0002 Lindqvist Marine"),
-              std::string::npos);
+    const std::string picked = run.scenario.snapshot("PICKED");
+    EXPECT_NE(rowOf(picked, 5).find("0002 Lindqvist Marine"), std::string::npos) << picked;
     EXPECT_EQ(run.trail(), "");
 }
 
@@ -232,7 +248,7 @@
     TimeHistoryRun run;
     const RunResult result = run.start("Enter snap NEW Esc Esc");
     EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
-    EXPECT_EQ(rowOf(run.scenario.snapshot("NEW"), 9).substr(35, 15), "B Billable     ")
+    EXPECT_EQ(fieldOf(run.scenario.snapshot("NEW"), 9, 15), "B Billable     ")
         << run.scenario.snapshot("NEW");
 }
 
@@ -244,7 +260,7 @@
         "\"1\" Enter \"1\" Enter \"1\" F9 Esc Esc");
     EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
     const std::string screen = run.scenario.snapshot("JOB");
-    EXPECT_EQ(rowOf(screen, 6).substr(35, 28), "0003 *** Not in Job file ***") << screen;
+    EXPECT_EQ(fieldOf(screen, 6, 28), "0003 *** Not in Job file ***") << screen;
     EXPECT_NE(screen.find(" bells 0"), std::string::npos) << screen;
     const std::string added = "00010003002BOBB    1.00        1.00     1.00         1.00";
     EXPECT_NE(run.master().find(added), std::string::npos) << run.master();
